Text passed to write_text or print_line cannot contain line breaks: a line feed is drawn as a character cell and the text runs on along the same row. Make a line feed, or a carriage return and line feed pair, end the line on the screen and log 13 10 in the transcript. print_line should decide whether text fits the current row by its first line. Text without a line feed must behave as before.

write_text hands each byte of its text to write_char, and write_char has a special case only for the bell. A line feed therefore goes on to draw_char like a letter and takes up a cell, while the byte 10 goes to the transcript on its own. The screen and the transcript then disagree about where the line ends. A caller with a message of several lines has to split it and call write_line_end between the parts.

I handle this in write_text and leave write_char alone. write_char is described as putting one character at the cursor, and a caller may want the glyph of code 10. A carriage return and line feed pair also needs a view of two bytes, which write_char does not have. A small helper, first_line_length, returns the length of the text before the first line feed, leaving out a carriage return directly before it. write_text writes that many characters, calls write_line_end, drops the break and repeats until no line feed is left. write_line_end already logs 13 10 and moves the cursor, so the scrolling rule stays in one place.

print_line needs the same helper. It compares text.size() with the room left on the row, which would count every later line as well. With the cursor in column 71, room is 10. For a 5-character line, a line feed and a 20-character line, the size is 26, so the present check starts a new row first. With the helper the compared length is 5, and the first line stays on the current row. Later lines start in column 1, so they need no check of their own.

For write_text("ab\ncd") at row 1, column 1, the present loop fills five cells of row 1 and logs 97 98 10 99 100. Afterwards "ab" is on row 1, "cd" is on row 2, and the transcript gets 97 98 13 10 99 100. For "ab\r\ncd" the transcript bytes are the same as today, but the two control bytes are no longer drawn. A carriage return without a line feed directly after it still goes to write_char. Text without a line feed takes one pass through the loop and makes the same write_char calls as now, so ordinary prompts, such as the one number input writes, are unaffected.

A test should pin down the cursor position and the transcript for both kinds of break, and an 80-character line followed by a line feed. That line leaves the cursor in column 81, and the break must advance one row, not two. Text that ends in a line feed leaves the cursor in column 1 of the next row, so print_line then adds an empty line, because it still writes its own line end. The print_line case from column 71 is worth a check too, together with a single long line that must still move to a new row.

@@ -32,6 +32,15 @@
     std::memmove(vga.pixels.data(), vga.pixels.data() + row_bytes, window_bytes - row_bytes);
     std::memset(vga.pixels.data() + window_bytes - row_bytes, 0, row_bytes);
     vga.stored({0, 0, machine::kScreenWidth, kCellHeight * kTextWindowRows});
+}
+
+// The length of the first line of `text`: what stands before its first line
+// feed, without a carriage return directly before that; the whole of `text`
+// when it has no line feed.
+std::size_t first_line_length(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return text.size();
+    return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
 void advance_line() {
@@ -102,7 +111,15 @@
 }
 
 void write_text(std::string_view text) {
-    for (char c : text) write_char(static_cast<std::uint8_t>(c));
+    // A line feed, alone or after a carriage return, is one line end. Any
+    // other carriage return is a character like the rest.
+    for (;;) {
+        const std::size_t length = first_line_length(text);
+        for (char c : text.substr(0, length)) write_char(static_cast<std::uint8_t>(c));
+        if (length == text.size()) return;
+        write_line_end();
+        text.remove_prefix(length + (text[length] == '\r' ? 2 : 1));
+    }
 }
 
 void write_line_end() {
@@ -113,7 +130,8 @@
 
 void print_line(std::string_view text) {
     const auto room = static_cast<std::size_t>(kTextColumns + 1 - cursor.column);
-    if (text.size() > room && cursor.column != 1) write_line_end();
+    // Only the first line shares the row with what is there already.
+    if (first_line_length(text) > room && cursor.column != 1) write_line_end();
     write_text(text);
     write_line_end();
 }
